Bevels and outlines paint their vertical edges one column at a time, so each pixel written lands a whole surface row away from the last. A bevel also passes over its box three times: once for the face, once for the horizontal edge lines and once for the vertical ones. Both shapes should paint their edges in the order the pixels lie in memory, and a bevel should finish each row before it starts the next. Every pixel must come out exactly as it does now, including where thick edges cross or run beyond the box, and the work must stay bounded by the clip.

The surface is stored row by row, but FillColumn walks it the other way. For one column it steps from r0 to r1 and calls s.Row for each pixel, so consecutive writes are a full row pitch apart. A horizontal run, by contrast, goes through FillRow, which writes eight neighbouring pixels at once.

The bevel suffers most from this. Its Draw first fills the face over the rows of the box, then loops over the rows that carry horizontal edge lines, and then loops over the columns that carry vertical ones. A bevel of depth 3 therefore walks down the box about six more times after the face is done, once for each column on either side. On a tall box, rows that were already written may have left the cache by the time the last loop returns to them.

The three loops exist because of the painting order. The vertical lines lie over the horizontal ones, and both lie over the face. That order only matters among writes to the same pixel, and therefore only within one row. If I paint the face, the horizontal lines and the vertical lines of row r in that sequence and then move to the next row, every pixel still receives its writes in the same relative order. One pass over the rows is enough.

What I need is the shape of the vertical lines as seen from a single row. The light line at depth k stands at column x0 + k and covers rows y0 + k to bottom - k, so it crosses row r exactly when k is at most both r - y0 and bottom - r. It must also be below depth. With reach as the smallest of r - y0, bottom - r and depth - 1, the light lines occupy columns x0 to x0 + reach and the dark ones right - reach to right. These are two contiguous runs that suit the vector fill.

The delicate part is a box so narrow that the two runs overlap. The present code handles this in the ordered lambda: the line of smaller depth is drawn first, and at equal depth light is drawn before dark. At a column c that both colours reach, light therefore wins only when c - x0 is greater than right - c, which means strictly right of the middle. So I paint the light run, paint the dark run over it, and then repaint light from the first column past the middle up to x0 + reach. When the runs do not overlap, that third span is empty or repeats pixels that are already light.

An ordinary case shows the equivalence. Take x 10, y 20, w 6, h 4 and depth 2, so right is 15 and bottom is 23, and look at row 21 with a clip that covers the box. Today the face sets columns 10 to 14, the light horizontal line at depth 1 sets 11 to 13, and the column loop then sets 10 and 11 light and 14 and 15 dark. In the new pass reach is 1, so the spans are light 10 to 11 and dark 14 to 15, and the repaint would start at 13, past its end at 11. Both ways the row reads light in columns 10 to 13 and dark in 14 and 15.

A crossing case is the better check. Take x 10, y 20, w 3, h 9 and depth 3, and look at row 24. Today column 10 gets light at depth 0 and then dark at depth 2, column 11 gets both at depth 1 with dark last, and column 12 gets dark at depth 0 and then light at depth 2. The row ends dark, dark, light. In the new pass reach is 2, both runs cover columns 10 to 12, and the repaint starts at column 12, which gives dark, dark, light again.

The sizes that look degenerate also need care, because the bounds comment says edge lines may run beyond the box when the depth exceeds its size. With w equal to 1 the light run extends to the right of the box and the dark run to the left. They share only the box's own column, which stays dark as it is today. With w at zero or below, right is less than x0 and the runs never meet, so the middle must not be computed from a negative width. I clamp right - x0 at zero before halving it, which keeps the repaint inside the light run.

Rows outside the box take part as well. EdgeLo never exceeds y0 and EdgeHi is never below bottom, so the existing rowLo to rowHi range already contains every face row inside the clip, and the merged loop needs no wider range. On a row above or below the box, one of r - y0 and bottom - r is negative. The face is then skipped and reach is negative, so the side spans are empty. The horizontal lines still appear there when their own depth is valid. A depth of zero leaves only the face, as now.

I considered keeping FillColumn and merely grouping neighbouring columns, but that would keep a separate loop over the sides and the per-column ordering. I also considered cutting every row into disjoint segments so that no pixel is written twice. That needs several more cases for crossing edges, while the few overlapping writes it saves are within one row. Painting in layers keeps the rule easy to compare with the one it replaces.

A row of a bevel now takes up to six spans, so looking up the row and testing it against the clip each time would be wasteful. The span fill should take the start of the row and clamp only the columns, with FillRow as a thin wrapper that adds the row test. The outline can use the same span fill: its top and bottom lines stay on FillRow, and its two sides are set together in one walk down the rows. When both sides fall outside the clip, that walk still passes over the clipped rows and finds nothing to write, where FillColumn returned at once. I accept that, since it costs only a few comparisons per row of the clip.

Callers should notice no difference in the picture. The display draws at once with the whole screen as clip, and the draw list redraws stored calls with a smaller clip when their bounds overlap it. Both rely on a clipped draw giving the same pixels as the matching part of a full one. Each span is still clamped to clip.x0 and clip.x1, and the depths are computed from the call and the row alone, so the clip never affects which colour wins. The comment above EdgeLo also needs rewording, because Draw no longer goes on to a loop over columns.

A test should compare the bevel with a plain reference that draws the lines in depth order, pixel by pixel. It should cover widths and heights from below zero to a few pixels, depths from zero to beyond both sizes, and clips that cut through the edges. The three-pixel box above deserves a case of its own, because it contains a light win, a dark win and a tie in one row. For the outline, w at 1, 0 and below should be pinned: the horizontal lines are absent there, yet both side columns are still drawn when h is positive.

@@ -8,13 +8,12 @@
 // Eight pixels at a time (GCC and clang vector extensions: SSE2 or NEON, or plain code elsewhere).
 using Pixels8 = uint16_t __attribute__((vector_size(16)));
 
-// Sets columns c0 .. c1 of row r, keeping to the clip.
-void FillRow(Surface& s, const Clip& clip, int64_t r, int64_t c0, int64_t c1, uint16_t p) {
-    if (r < clip.y0 || r >= clip.y1) return;
+// Sets columns c0 .. c1 of the row starting at row, keeping to the clip's columns.
+void FillSpan(uint16_t* row, const Clip& clip, int64_t c0, int64_t c1, uint16_t p) {
     c0 = std::max(c0, clip.x0);
     c1 = std::min(c1, clip.x1 - 1);
     if (c0 > c1) return;
-    uint16_t* d = s.Row(static_cast<int32_t>(r)) + c0;
+    uint16_t* d = row + c0;
     const int64_t n = c1 - c0 + 1;
     const Pixels8 eight = Pixels8{} + p;
     int64_t i = 0;
@@ -22,12 +21,10 @@
     for (; i < n; ++i) d[i] = p;
 }
 
-// Sets rows r0 .. r1 of column c, keeping to the clip.
-void FillColumn(Surface& s, const Clip& clip, int64_t c, int64_t r0, int64_t r1, uint16_t p) {
-    if (c < clip.x0 || c >= clip.x1) return;
-    r0 = std::max(r0, clip.y0);
-    r1 = std::min(r1, clip.y1 - 1);
-    for (int64_t r = r0; r <= r1; ++r) s.Row(static_cast<int32_t>(r))[c] = p;
+// Sets columns c0 .. c1 of row r, keeping to the clip.
+void FillRow(Surface& s, const Clip& clip, int64_t r, int64_t c0, int64_t c1, uint16_t p) {
+    if (r < clip.y0 || r >= clip.y1) return;
+    FillSpan(s.Row(static_cast<int32_t>(r)), clip, c0, c1, p);
 }
 
 // Copies one row, leaving the target unchanged where the source holds the colour key 0.
@@ -46,13 +43,35 @@
     }
 }
 
-// One bevel edge line: the lines drawn at depth k run from lo + k to hi - k along the edge.
-struct EdgeLine {
-    int64_t depth;  // k, or -1 when no line of this colour passes here
-    uint16_t colour;
-};
+// Sets the horizontal edge lines of a bevel on one row, which lies above rows below the top edge
+// and below rows over the bottom one: light at depth above, dark at depth below. The deeper line
+// lies on top, the dark one at equal depth.
+void FillAcross(uint16_t* row, const Clip& clip, const BevelCall& call, int64_t above, int64_t below) {
+    const int64_t x0 = call.x, right = x0 + call.w - 1;
+    auto line = [&](int64_t k, uint16_t colour) {
+        if (k >= 0 && k < call.depth) FillSpan(row, clip, x0 + k, right - 1 - k, colour);
+    };
+    if (below < above) {
+        line(below, call.dark);
+        line(above, call.light);
+    } else {
+        line(above, call.light);
+        line(below, call.dark);
+    }
+}
 
-// The rows (then columns) that carry edge lines: the first and last depth of them, from either end.
+// Sets the vertical edge lines of a bevel on one row, crossed by those of depth 0 .. reach (none
+// when reach is negative). Where light and dark share a column the deeper line lies on top, the
+// dark one at equal depth: so light wins only right of the middle.
+void FillSides(uint16_t* row, const Clip& clip, const BevelCall& call, int64_t reach) {
+    const int64_t x0 = call.x, right = x0 + call.w - 1;
+    const int64_t pastMiddle = x0 + std::max<int64_t>(right - x0, 0) / 2 + 1;
+    FillSpan(row, clip, x0, x0 + reach, call.light);
+    FillSpan(row, clip, right - reach, right, call.dark);
+    FillSpan(row, clip, pastMiddle, x0 + reach, call.light);
+}
+
+// The rows (or columns) that carry edge lines: the first and last of them, from either end.
 int64_t EdgeLo(int64_t lo, int64_t hi, int64_t depth) {
     return std::min(lo, hi - depth + 1);
 }
@@ -84,42 +103,29 @@
         FillRow(s, clip, y, x, right - 1, call.colour);
         FillRow(s, clip, bottom, x, right - 1, call.colour);
     }
-    FillColumn(s, clip, x, y, bottom, call.colour);
-    FillColumn(s, clip, right, y, bottom, call.colour);
+    // Both sides in one walk down the rows.
+    const int64_t last = std::min(bottom, clip.y1 - 1);
+    for (int64_t r = std::max(y, clip.y0); r <= last; ++r) {
+        uint16_t* row = s.Row(static_cast<int32_t>(r));
+        FillSpan(row, clip, x, x, call.colour);
+        FillSpan(row, clip, right, right, call.colour);
+    }
 }
 
 void Draw(Surface& s, const BevelCall& call, const Clip& clip) {
     const int64_t x0 = call.x, y0 = call.y, right = x0 + call.w - 1, bottom = y0 + call.h - 1;
     const int64_t depth = call.depth;
-    if (call.w > 1) {
-        for (int64_t r = std::max(y0, clip.y0); r <= std::min(bottom, clip.y1 - 1); ++r) {
-            FillRow(s, clip, r, x0, right - 1, call.face);
-        }
-    }
-    // Each edge pixel ends with the colour of the last line drawn over it: lines go by depth k,
-    // light before dark at equal k. Working per row (then column) of the clip bounds the work
-    // whatever the thickness.
-    auto ordered = [](EdgeLine a, EdgeLine b, auto&& draw) {
-        const bool darkFirst = b.depth >= 0 && (a.depth < 0 || b.depth < a.depth);
-        if (darkFirst) draw(b);
-        if (a.depth >= 0) draw(a);
-        if (!darkFirst && b.depth >= 0) draw(b);
-    };
-    auto line = [depth](int64_t k, uint16_t colour) {
-        return EdgeLine{(k >= 0 && k < depth) ? k : -1, colour};
-    };
-
+    // Each row is finished before the next: the face, then the horizontal edge lines, then the
+    // vertical ones over both. Working per row of the clip bounds the work whatever the thickness.
     const int64_t rowLo = std::max(EdgeLo(y0, bottom, depth), clip.y0);
     const int64_t rowHi = std::min(EdgeHi(y0, bottom, depth), clip.y1 - 1);
     for (int64_t r = rowLo; r <= rowHi; ++r) {
-        ordered(line(r - y0, call.light), line(bottom - r, call.dark),
-                [&](EdgeLine e) { FillRow(s, clip, r, x0 + e.depth, right - 1 - e.depth, e.colour); });
-    }
-    const int64_t colLo = std::max(EdgeLo(x0, right, depth), clip.x0);
-    const int64_t colHi = std::min(EdgeHi(x0, right, depth), clip.x1 - 1);
-    for (int64_t c = colLo; c <= colHi; ++c) {
-        ordered(line(c - x0, call.light), line(right - c, call.dark),
-                [&](EdgeLine e) { FillColumn(s, clip, c, y0 + e.depth, bottom - e.depth, e.colour); });
+        uint16_t* row = s.Row(static_cast<int32_t>(r));
+        const int64_t above = r - y0, below = bottom - r;
+        const int64_t inset = std::min(above, below);  // negative outside the box
+        if (inset >= 0 && call.w > 1) FillSpan(row, clip, x0, right - 1, call.face);
+        FillAcross(row, clip, call, above, below);
+        FillSides(row, clip, call, std::min(inset, depth - 1));
     }
 }
 
